The GUI tests say almost nothing about the main window's progress bar and the progress text that goes with it. A bar that never fills, or one that stays on screen when no transfer runs, would pass today. Check that template controls start hidden or shown as the template says, and that the bar starts empty. Also check that the bar fills to the position the program sets, that both controls appear and disappear with the model without disturbing the window, and that a download refused for an empty or oversized image shows its reason and no progress.

The layout test checks each widget's `controlId`, its class name through `metaObject()->className()`, and that `control_widget` finds it by id. After that it checks a starting state per widget type, in a chain of `qobject_cast` branches. The last branch is the one for `QLineEdit`, so a `QProgressBar` falls off the end of the chain with no check of its state. The class name and the id are right or wrong, but what the bar displays is not looked at.

The same test does not ask whether a widget would be on screen. The template has a `STYLE_HIDDEN` style, described as created invisible, and the progress bar and its text are meant to be shown only while a download or compare runs. If the view ignored that style, the user would see an idle bar under the status line from the moment the window opens, and the lines here would still pass.

The hidden check belongs in the layout test, because it is a property of the template like the id and the class. I compare `isVisibleTo(&view)` with the absence of `STYLE_HIDDEN` in `t.style`. The dialog is probably not shown in that test, so `isVisible()` would be false for every widget and would prove nothing. `isVisibleTo` answers whether the widget would appear if the dialog did, which is the question here. It also applies to labels without an id, so the check stands outside the `ids::STATIC` condition.

For the starting state of the bar I add a branch that requires `value()` to be at most `minimum()`. I do not demand exact equality, because Qt gives a progress bar with no value yet a value one below its minimum, and that also draws as empty. Demanding zero would pin down how the view initialises the widget and not what the user sees.

The filling needs its own test, with the program's `set_progress` as the input. The model speaks of a position out of a range, but nothing promises that the view copies those two numbers into the widget. It could just as well scale them to percent. So a small helper, `filled_fraction`, turns the widget's value, minimum and maximum into a fraction, and the test compares that fraction with a tolerance of 0.01. Comparing `value()` with the model's position directly would be shorter, but it would fail a view that scales correctly.

The helper needs one special case. In Qt a bar whose minimum and maximum are both 0 is drawn as a moving busy indicator and has no filled part. For that, `filled_fraction` returns -1.0, which is far from every expected fraction, so a bar that turned into a busy indicator fails the check and no division by zero takes place.

As an example, take position 100 of range 400. Under the present lines nothing sets or reads this, so a bar stuck at empty passes. With the new test the expected fraction is 0.25, and a stuck bar gives 0 or less, which is outside the tolerance. For 500 of 400 the model is documented to keep the position at most at the range, so the expected fraction is 1.0.

The order of the cases matters, so they run one after another on a single view. After 400 of 400 the program sets 0 of 400, which is what happens when a new phase starts, and the bar must go back to empty. Then the range shrinks to 4 with position 3. A bar that kept its old value or its old maximum would fail here, while a fresh view per case would hide that mistake. The next range is 32,768, the page count of the largest image the program accepts, at half way.

Appearing and disappearing is a separate test. It shows both controls through the model, refreshes, checks that they are visible and that the label carries the given text, then hides them and checks that they are gone. It goes round twice, because a second transfer in the same window must bring them back with the new text.

While they come and go, nothing else in the window should move. The test records every template widget's geometry first and compares it both while the controls are shown and after they are hidden. It also puts the focus on Run Application, which is where the transfer code puts it when an image is loaded, and expects the focus to stay there. A click on the bar must raise no command, since the bar only reports.

The remaining question is what happens with the program's core behind the window. A running transfer would be the obvious case, but exactly when the core first shows the bar, during the erase or only with the first page, is something I would still have to check. A refused start is well defined: `start_operation` documents that an empty image, or one past `MAX_IMAGE_SIZE`, is refused, with the reason displayed and the controls left as they were.

So the core test starts a download directly from bytes, once with 0 bytes and once with `MAX_IMAGE_SIZE + 1` bytes. For the empty image named "demo.vr4" the status line must read "Error: demo.vr4 is empty", and for the other "Error: demo.vr4 is too large". In both cases the bar and its text must stay hidden, the application list must keep its enabled state, and nothing may have gone out on the port. Passing bytes avoids placing files in the fake file system.

I build the expected status text with `format_text` and the program's own constants, `EMPTY_TEXT` and `TOO_LARGE_TEXT`, so the wording stays in one place. The image has to be an explicit `std::vector<std::uint8_t>`, which converts to the span overload of `start_operation` and cannot be taken for the overload that expects a path.

The includes follow from this. `QProgressBar` is needed for the cast and the helper, and `<cstddef>` and `<cstdint>` for the sizes and positions in the new tables. The existing checks keep their meaning, and everything new goes through calls the model, the view and the transfer code already declare, so the program itself does not have to change.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,13 @@
         [&] { return QApplication::focusWidget() == view.control_widget(id); }, GUI_DEADLINE_MS));
 }
 
+// How much of a progress bar is filled, 0 to 1, whatever scale the view gives the widget. A bar
+// without a range is Qt's busy indicator, which has no filled part: -1.
+double filled_fraction(const QProgressBar& bar) {
+    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    return range > 0 ? (bar.value() - bar.minimum()) / range : -1.0;
+}
+
 // The two dialogs that each layout test walks through.
 const res::DialogTemplate* const DIALOGS[] = {&res::select_port_template(), &res::main_template()};
 
@@ -139,6 +149,9 @@
             if (t.id != ids::STATIC) {
                 EXPECT_EQ(view.control_widget(t.id), widget);
             }
+            // The dialog is not shown here, so the question is whether the control would appear
+            // with it.
+            EXPECT_EQ(widget->isVisibleTo(&view), (t.style & res::STYLE_HIDDEN) == 0);
 
             // Every edge must match the converted template exactly, with no rounding allowance.
             const QRect place = widget->geometry();
@@ -172,6 +185,9 @@
                 EXPECT_EQ(combo->count(), 0);
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 EXPECT_TRUE(edit->text().isEmpty());
+            } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+                // Empty: at the minimum, or below it, where Qt keeps a bar without a value.
+                EXPECT_LE(bar->value(), bar->minimum());
             }
         }
     }
@@ -388,6 +404,82 @@
     EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
 }
 
+TEST(MainWindowView, TheProgressBarIsFilledToThePositionTheProgramSets) {
+    struct Case {
+        const char* name;
+        std::uint32_t position;
+        std::uint32_t range;
+        double filled;
+    };
+    // In this order on one view: each case must replace what the one before it drew.
+    const Case cases[] = {
+        {"nothing done", 0, 400, 0.0},
+        {"a quarter done", 100, 400, 0.25},
+        {"all done", 400, 400, 1.0},
+        {"the next phase starts empty", 0, 400, 0.0},
+        {"a much smaller range", 3, 4, 0.75},
+        {"half of the largest image's pages", 16'384, 32'768, 0.5},
+        {"a position past the range fills the bar", 500, 400, 1.0},
+    };
+    RecordingModel rec(res::main_template());
+    DialogView view(res::main_template(), rec.model);
+    auto* bar = qobject_cast<QProgressBar*>(view.control_widget(ids::PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    rec.model.show(ids::PROGRESS, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.model.set_progress(ids::PROGRESS, c.position, c.range);
+        view.refresh();
+        // The tolerance leaves the view free to scale the position, to percent for one.
+        EXPECT_NEAR(filled_fraction(*bar), c.filled, 0.01);
+    }
+    EXPECT_TRUE(rec.commands.empty()) << "progress raises nothing";
+}
+
+TEST(MainWindowView, TheProgressControlsComeAndGoAndDisturbNothing) {
+    RecordingModel rec(res::main_template());
+    DialogView view(res::main_template(), rec.model);
+    ASSERT_TRUE(show_active(view));
+    // Where the focus is while a transfer runs.
+    focus_control(view, rec.model, ids::RUN_APPLICATION);
+    QWidget* bar = view.control_widget(ids::PROGRESS);
+    auto* line = qobject_cast<QLabel*>(view.control_widget(ids::PROGRESS_TEXT));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(line, nullptr);
+
+    const std::size_t count = res::main_template().controls.size();
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(view.template_widget(i)->geometry());
+    const auto expect_undisturbed = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(view.template_widget(i)->geometry(), places[i]) << "control " << i;
+        EXPECT_EQ(QApplication::focusWidget(), view.control_widget(ids::RUN_APPLICATION));
+        EXPECT_TRUE(rec.commands.empty());
+    };
+
+    // Twice, as for two transfers in one window: the second brings its own text.
+    for (const char* text : {"100 of 400", "3 of 4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(line->isVisible());
+
+        rec.model.set_text(ids::PROGRESS_TEXT, text);
+        for (int id : {ids::PROGRESS, ids::PROGRESS_TEXT}) rec.model.show(id, true);
+        view.refresh();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->text(), qs(text));
+        QTest::mouseClick(bar, Qt::LeftButton);  // the bar only reports
+        expect_undisturbed();
+
+        for (int id : {ids::PROGRESS, ids::PROGRESS_TEXT}) rec.model.show(id, false);
+        view.refresh();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(line->isVisible());
+        expect_undisturbed();
+    }
+}
+
 TEST(MainWindowView, MnemonicsPressButtonsAndFocusTheControlAfterTheirLabel) {
     struct Case {
         Qt::Key key;
@@ -753,6 +845,37 @@
     EXPECT_EQ(sent[0], (Bytes{link::messages::EXTERNAL_DEVICE, 50}));
 }
 
+TEST(MainWindowWithCore, ARefusedDownloadShowsItsReasonAndNoProgress) {
+    struct Case {
+        const char* name;
+        std::size_t image_size;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"an empty image", 0, device::EMPTY_TEXT},
+        {"one byte too many", device::MAX_IMAGE_SIZE + 1, device::TOO_LARGE_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        DialogView view(res::main_template(), rig.window);
+        ASSERT_TRUE(show_active(view));
+        const bool list_enabled = rig.window.is_enabled(ids::APPLICATION);
+
+        const std::vector<std::uint8_t> image(c.image_size);
+        device::start_operation(rig.engine, device::OperationKind::download, image, "demo.vr4");
+        view.refresh();
+
+        EXPECT_EQ(static_cast<QLabel*>(view.control_widget(ids::STATUS))->text(),
+                  qs(device::format_text(c.reason, "demo.vr4")));
+        EXPECT_FALSE(view.control_widget(ids::PROGRESS)->isVisible());
+        EXPECT_FALSE(view.control_widget(ids::PROGRESS_TEXT)->isVisible());
+        // A refused start leaves the controls as they were and the unit alone.
+        EXPECT_EQ(view.control_widget(ids::APPLICATION)->isEnabled(), list_enabled);
+        EXPECT_TRUE(rig.take_sent().empty());
+    }
+}
+
 TEST(MainWindowWithCore, ExitButtonEndsTheWindow) {
     Rig rig;
     DialogView view(res::main_template(), rig.window);
